The JSON reader for the tests rejects every \u escape above ASCII, so a valid trace containing \u00e9 cannot be checked. Decode such escapes to UTF-8 when one escape names the whole character, and reject any \u escape that lacks four hex digits.

The \u branch of string() passes four characters to strtol, moves at_ past them and fails with "only ASCII escapes are read here" when the code is 0x80 or more. Otherwise it appends the code as a single char. That limit exists because one char cannot hold a larger code point. The reader is meant to check that a trace is JSON, so refusing a valid escape makes it report a good document as broken.

The result is a std::string, so UTF-8 is the natural target: an escaped character then compares equal to the same character in a UTF-8 literal. I put the encoding in a small static helper next to string(), which keeps the escape branch short. Codes below 0x80 still become one byte, codes below 0x800 become two, and the remaining four-digit codes become three. Surrogates, 0xD800 to 0xDFFF, are not characters by themselves, and encoding each one separately would produce invalid UTF-8. They therefore keep failing, as they do today, but with a message that names the actual reason.

The ASCII limit also hides a weakness in the digit parsing. strtol stops at the first character that is not a hex digit, so \u4zzz currently yields the byte 0x04, while \u800z is refused only because its value is 0x800. Simply lifting the limit would make the second one decode as well. I therefore check that all four characters are hex digits before converting them, and report "a bad escape" otherwise. This newly rejects malformed input such as \u4zzz, which suits a strict reader; well-formed ASCII escapes give the same result as before.

With the present code \u00e9 gives 0xE9 and fails; afterwards it gives the bytes C3 A9. Likewise \u20ac fails now and then gives E2 82 AC, while \u0041 remains "A". A test should pin down these three, the boundaries \u007f, \u0080, \u07ff and \u0800, and failures for \ud800 and \u4zzz.

@@ -45,6 +45,20 @@
     return true;
   }
 
+  // Appends one code point of at most four hex digits as UTF-8.
+  static void append(std::string& out, long code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
   std::string string() {
     if (text_[at_++] != '"') fail("a string expected");
     std::string out;
@@ -63,10 +77,14 @@
       if (which != std::string::npos) {
         out += meant[which];
       } else if (e == 'u' && at_ + 4 <= text_.size()) {
-        const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
+        const std::string digits = text_.substr(at_, 4);
+        // strtol would stop quietly at a character that is not a hex digit.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          fail("a bad escape");
+        const long code = std::strtol(digits.c_str(), nullptr, 16);
         at_ += 4;
-        if (code >= 0x80) fail("only ASCII escapes are read here");
-        out += static_cast<char>(code);
+        if (code >= 0xD800 && code <= 0xDFFF) fail("surrogate escapes are not read here");
+        append(out, code);
       } else {
         fail("a bad escape");
       }
